Erasing a keyring entry reports success even when the entry sits in a locked keyring and stays there, so callers believe the secret is gone. It should fail if a matching entry remains, or if nothing was removed while a collection is locked. Erasing an absent entry from an unlocked keyring must still succeed.

Today erase calls secret_service_clear_sync, drops its return value and fails only when the GError is set. The comment there takes FALSE without an error to mean that there was nothing to remove. That is not the whole truth, because libsecret's clear removes only unlocked matching items and passes over locked ones without an error. A locked entry therefore looks exactly like an absent one, and erase returns success while the secret is still stored. The comment at the top of the file already describes this ambiguity for reads, but erase does not account for it.

After the clear, I search again with the same schema and attributes, using SECRET_SEARCH_ALL alone. That neither loads secrets nor asks for an unlock. Any item that comes back means the entry was not erased, so erase fails. An empty result is not proof either, since a service may answer a search over a locked collection with nothing. When the clear removed nothing, I therefore also ask any_collection_locked. Passing an unlock flag to the search would be the other route, but it could raise a prompt, which this file avoids for reads.

I skip the collection check when the clear did remove something and no match remains. Otherwise an unrelated locked collection would turn a successful erase into a failure. Take an entry in a locked collection: the clear gives FALSE with no error, and erase returns success today. With the change it returns "erase: the entry is still there" if the search lists the item, or "erase: the keyring is locked" if the service hides it. For an absent entry with every collection unlocked, the search is empty, locked is false, and the result is still success.

Callers turn every keyring failure into keyring_unavailable, so the new texts need no handling elsewhere. If the lock query itself fails, its own message is passed on unchanged. A test against a real service should store an entry, lock the collection, expect erase to fail, then unlock and expect the entry to be readable. It should also pin down that a second erase succeeds in an unlocked keyring.

@@ -5,6 +5,8 @@
 // absent entry may lead the caller to make a new key. So a read reports a
 // failure, never absence, whenever a matching item or any collection is
 // locked; it never asks the user to unlock (no prompt from a start-up step).
+// Clearing skips locked items silently, so an erase reports a failure when a
+// matching item is left, or when it removed nothing and a collection is locked.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -171,9 +173,19 @@
     TALVIR_TRY_VOID(open_service(svc));
     Attributes attrs(service_, std::string(entry));
     GError* e = nullptr;
-    secret_service_clear_sync(svc.p, schema(), attrs.t, nullptr, &e);
-    // FALSE without an error means there was nothing to remove.
+    const gboolean removed = secret_service_clear_sync(svc.p, schema(), attrs.t, nullptr, &e);
     if (e) return err("erase: " + take_message(e));
+    // FALSE without an error means nothing was removed, not that nothing is
+    // there: locked items are passed over. So ask what is left.
+    GList* left = secret_service_search_sync(svc.p, schema(), attrs.t, SECRET_SEARCH_ALL, nullptr, &e);
+    if (e) return err("erase: " + take_message(e));
+    const bool remains = left != nullptr;
+    g_list_free_full(left, g_object_unref);
+    if (remains) return err(std::string("erase: the entry is still there"));
+    if (removed) return {};
+    // A locked collection may hide the entry from the search.
+    TALVIR_TRY(locked, any_collection_locked(svc.p));
+    if (locked) return err(std::string("erase: the keyring is locked"));
     return {};
   }
 
